Each request to the fake server costs far more copying than it needs. A large upload is copied twice after it is parsed, once while the lock shared by every connection is held, and it arrives from the socket in small reads. Reading or clearing the log also copies or frees whole requests under that lock.

Please make request handling cheaper, so that tests with big uploads or parallel connections don't wait on the fake server. Handlers must still see full bodies, the log must still omit bodies above 1 MiB, and faults must match as they do today.

The cost of a request sits mostly in `logged`. The parser already holds the body in its own string. `logged` copies it into `r.body`, and `log.push_back(r)` then copies the whole record again. Only after that second copy does the code look at the size and clear the logged body if it is larger than 1 MiB. So the requests whose bodies the log does not want are exactly the ones that pay most for being logged.

The second copy is also made in the worst place. `push_back` runs after the `lock_guard` is taken, and `fault_for` needs the same mutex for every request. While one connection copies a large upload into the log, another connection that only wants to know whether a fault applies has to wait.

The clearing does not do what its comment promises either. `clear()` sets the size of a string to zero, but standard library implementations normally keep the allocation. The log entry of a large upload therefore probably goes on holding memory of that size, although the comment says that long runs don't hold every upload twice. Not making the copy at all solves both the time and the memory.

Take an upload of 5 MiB, which is 5,242,880 bytes. Under the present lines the parser has one copy, `r` has a second and the log entry briefly has a third, so about 15 MiB exist at the peak and 10 MiB of that is copying. Under the new lines `std::move(req.body())` hands the parser's string to the record. Because 5,242,880 is greater than 1,048,576, the log gets a separate record with the method, the target and the headers but an empty body. No body byte is copied after parsing.

For a small request, say a POST with a body of 200 bytes, the log does want the body, and the handler needs it as well. I could move the body into one record and copy that record for the other, which would still duplicate the strings and the header map each time. Instead I let both use the same record through a `std::shared_ptr<const LoggedRequest>`. The handlers that tests pass in take a `const LoggedRequest&`, so `handler(*r)` gives them what they get today, and the const pointer makes it clear that a stored record no longer changes.

Sharing raises a lifetime question, because a test may clear the log while a handler is still reading its request. The `shared_ptr` that `answer` holds keeps the record alive until the answer is built, so `clear_log` only drops the log's own reference. With a plain pointer or reference into the vector this would be a use after free, and even a `push_back` from another connection could move the element away.

Moving the body out of the request changes what `answer` may do with `req` afterwards. It uses only `req.version()` and `req.keep_alive()`, which depend on the start line and the header fields and not on the body, so the order is safe. `logged` and `answer` have to take the request by non-const reference for this, and `serve` passes `parser.get()` straight in. The parser is made anew for the next message, so its emptied body is never looked at again.

The faults get the same treatment. `fault_for` builds a new `std::string` for the path on each request and returns a copy of the whole `Fault`, including its body, while it holds the mutex. A `std::string_view` is enough for the path, because it only points into the target, which lives in the record throughout the call. For the target "/a?x=1", the path is still "/a", and the prefix "/a?x" is still tested against the whole target, so matching gives the same result.

Returning `std::shared_ptr<const Fault>` fits the existing checks in `answer`, because a null pointer reads as no fault in the same way as an empty optional. It also keeps one property that the copy provided: if a test calls `clear_faults` during a delay, the waiting request still finishes with the fault it found.

`set_fault` leaves older faults with the same prefix in the list, where they are walked by each request that doesn't match an earlier entry. Two entries with equal prefixes match exactly the same targets, and the newer one comes first, so the older one can't be reached any more. Since `clear_faults` empties the whole list, the older one never comes back either. Erasing it when the newer one is set is therefore invisible to tests and keeps the search short. I leave faults with different but overlapping prefixes alone, because there the order matters.

On the reading side, `serve` starts with an empty `flat_buffer`. As far as I know, Beast sizes each read by the spare capacity of the buffer, with a minimum of 512 bytes and a maximum of 64 KiB. The buffer is emptied into the body again and again, so it has no reason to grow during a large upload. At 512 bytes a read, the 5 MiB example needs about 10,240 reads, whereas a capacity of 65,536 bytes allows it in about 80 if the socket has the data ready. Reserving that once per connection is cheap, and the buffer already outlives the loop, so bytes of a following request are kept as before.

`log()` and `clear_log()` take the mutex too. `log()` has to return a vector of values, since tests call things like `log().back().header("authorization")` on it. It can, however, copy just the pointers under the mutex and make the full copies afterwards, and this is sound only because stored records are immutable. `clear_log()` swaps the vector into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after that.

I considered keeping values in the log and only testing the size before the copy. That would be a smaller change and would fix the large uploads, but `log()` would still have to copy every body under the mutex, and small requests would still be duplicated. Appending to the log after the handler has run would avoid a copy too, but a dropped or delayed request must already be in the log before its fault is looked up. On the response side, `a` is a local that isn't used after the body is set, so `res.body()` can take its string by a move.

Tests should pin down the results, not the timing. A body of exactly 1,048,576 bytes must appear in full in both the handler and the log, while one byte more must reach the handler whole and leave an empty body in the log, with the method, target and headers intact. Setting two faults on one prefix must give the second one's answer, and after `clear_faults` neither may apply. A test that calls `clear_log` or `clear_faults` while another request is in a handler or a delay would cover the shared lifetimes.

@@ -20,7 +20,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_listener.h"
 
@@ -71,44 +73,53 @@
 struct FakeServer::Impl : LoopbackListener<FakeServer::Impl> {
   Handler handler;
 
-  std::vector<LoggedRequest> log;
+  // Requests and faults never change once they are stored, so whoever took a pointer under the
+  // mutex can read on without it, even after the test has cleared the log or the faults.
+  using LogEntry = std::shared_ptr<const LoggedRequest>;
+  using SharedFault = std::shared_ptr<const Fault>;
+
+  std::vector<LogEntry> log;
   // Newest first: set_fault inserts at the front and fault_for returns the first match.
-  std::vector<std::pair<std::string, Fault>> faults;
-
-  std::optional<Fault> fault_for(const std::string& target) {
+  std::vector<std::pair<std::string, SharedFault>> faults;
+
+  // Null when no fault applies.
+  SharedFault fault_for(std::string_view target) {
     // For the target "/a?x=1" the path is "/a": the prefix "/a" is tested against "/a", but "/a?x"
     // against the whole target. Without a query, find gives npos and substr keeps everything.
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string_view path = target.substr(0, target.find('?'));
     std::lock_guard lock(mutex);
     // A prefix with a query is matched against the query too.
     for (const auto& [prefix, fault] : faults)
       if ((prefix.find('?') == std::string::npos ? path : target).starts_with(prefix)) return fault;
-    return std::nullopt;
-  }
-
-  LoggedRequest logged(const http::request<http::string_body>& req) {
-    LoggedRequest r;
-    r.method = std::string(req.method_string());
-    r.target = std::string(req.target());
+    return nullptr;
+  }
+
+  // Moves the body out of the request; its start line and header fields stay usable.
+  LogEntry logged(http::request<http::string_body>& req) {
+    auto r = std::make_shared<LoggedRequest>();
+    r->method = std::string(req.method_string());
+    r->target = std::string(req.target());
     for (const auto& field : req)
-      r.headers[lower(std::string(field.name_string()))] = field.value();
-    r.body = req.body();
+      r->headers[lower(std::string(field.name_string()))] = field.value();
+    r->body = std::move(req.body());
+    // The log and the handler normally share one record. A large body is kept out of the log, so
+    // long runs don't hold every upload: the log then gets a record of its own without the body,
+    // and the handler still sees the full upload.
+    LogEntry entry = r;
+    if (r->body.size() > (1u << 20))
+      entry = std::make_shared<const LoggedRequest>(
+          LoggedRequest{r->method, r->target, r->headers, {}});
     std::lock_guard lock(mutex);
-    log.push_back(r);
-    // The log keeps large bodies only as their size, so long runs don't hold every upload twice.
-    if (log.back().body.size() > (1u << 20)) log.back().body.clear();
-    // This copy keeps its whole body even when the logged one was emptied, so the handler sees the
-    // full upload.
+    log.push_back(std::move(entry));
     return r;
   }
 
-  // The answer; none to drop the connection.
-  std::optional<http::response<http::string_body>> answer(
-      const http::request<http::string_body>& req) {
+  // The answer; none to drop the connection. The request loses its body to the logged record.
+  std::optional<http::response<http::string_body>> answer(http::request<http::string_body>& req) {
     // Logged before the fault is looked up, so a dropped request still shows in the log.
-    LoggedRequest r = logged(req);
+    const LogEntry r = logged(req);
     FakeAnswer a;
-    auto fault = fault_for(r.target);
+    const SharedFault fault = fault_for(r->target);
     // The delay combines with the other kinds of fault. One that has only a delay falls through to
     // the handler after the wait; otherwise a drop wins over a redirect, and a redirect over a
     // status.
@@ -121,13 +132,13 @@
       a.status = fault->status;
       a.body = fault->body;
     } else {
-      a = handler(r);
+      a = handler(*r);
     }
     http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
     res.set(http::field::content_type, "application/json");
     // Using set replaces an earlier value, so an answer can bring its own content type.
     for (const auto& [name, value] : a.headers) res.set(name, value);
-    res.body() = a.body;
+    res.body() = std::move(a.body);
     res.keep_alive(req.keep_alive());
     // Must follow the body, as it derives Content-Length from it.
     res.prepare_payload();
@@ -139,6 +150,9 @@
     // Lives outside the loop because a read may already have taken in bytes of the next request.
     // The parser, in contrast, serves one message and is made anew each time.
     beast::flat_buffer buffer;
+    // Beast sizes each read by the room in the buffer, and an empty one would bring a large upload
+    // in by very small pieces. 64 KiB is the most it asks for at once.
+    buffer.reserve(64 * 1024);
     for (;;) {
       // Uploads of whole files arrive here; a test never sends more than this.
       http::request_parser<http::string_body> parser;
@@ -148,8 +162,7 @@
       beast::error_code ec;
       http::read(stream, buffer, parser, ec);
       if (ec) return;
-      const http::request<http::string_body>& req = parser.get();
-      auto res = answer(req);
+      auto res = answer(parser.get());
       if (!res) return;
       http::write(stream, *res, ec);
       if (ec || !res->keep_alive()) return;
@@ -177,10 +190,12 @@
 }
 
 void FakeServer::set_fault(const std::string& path_prefix, Fault fault) {
+  Impl::SharedFault shared = std::make_shared<const Fault>(std::move(fault));
   std::lock_guard lock(impl_->mutex);
-  // A newer fault hides an older one with the same prefix; the older one stays in the list until
-  // clear_faults.
-  impl_->faults.insert(impl_->faults.begin(), {path_prefix, std::move(fault)});
+  // A newer fault hides an older one with the same prefix for good, so the older one is dropped
+  // and doesn't lengthen the search that each request makes.
+  std::erase_if(impl_->faults, [&](const auto& entry) { return entry.first == path_prefix; });
+  impl_->faults.insert(impl_->faults.begin(), {path_prefix, std::move(shared)});
 }
 
 void FakeServer::clear_faults() {
@@ -189,13 +204,24 @@
 }
 
 std::vector<LoggedRequest> FakeServer::log() const {
+  // Only the pointers are copied under the mutex; the requests themselves are copied after it is
+  // released, so a test that reads a long log doesn't hold up the connections.
+  std::vector<Impl::LogEntry> entries;
+  {
+    std::lock_guard lock(impl_->mutex);
+    entries = impl_->log;
+  }
+  std::vector<LoggedRequest> requests;
+  requests.reserve(entries.size());
+  for (const auto& entry : entries) requests.push_back(*entry);
+  return requests;
+}
+
+void FakeServer::clear_log() {
+  // Declared before the lock, so the requests are freed after the mutex is released.
+  std::vector<Impl::LogEntry> cleared;
   std::lock_guard lock(impl_->mutex);
-  return impl_->log;
-}
-
-void FakeServer::clear_log() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->log.clear();
+  cleared.swap(impl_->log);
 }
 
 }  // namespace dovrel::testing
